The benchmark gives one time for turning a week of records into a PDF report, with a target of 2 s. When that time grows or misses the target, the table does not say whether working out the report model, composing its texts or rendering its pages is to blame. Show the time of each of these three stages as a row of its own, without a target, and explain under the table why they need not add up to the whole. The whole report's time must be measured as before, and MeasureReportWrite must do no additional renderings for its callers.

The timed loop calls BuildReport and then WriteReportPdf, and pushes one number of seconds that covers both calls. MeasureReportRows turns the median, minimum and maximum of those numbers into a single row with the target "< 2 s". Everything between the records and the finished file is folded into that one figure.

That is enough to judge the target but not to act on it. BuildReport works on the records, ComposeReport produces the texts and tables, and ReportPdfBytes draws the pages. These are three different pieces of code, and a slowdown in any one of them looks the same in the table.

Suppose the model takes 1.4 s, composing 0.1 s and rendering 0.7 s, and ignore the writing of the file. Today the table shows a time of about 2.2 s and a missed target, and the next step is to run a profiler. If the model took 0.4 s and rendering 1.7 s, the row would look the same. With the stages listed, the first case shows 1.400, 0.100 and 0.700 s below the total, and the second shows at once that rendering is the stage to look at.

The simplest idea is a clock reading between BuildReport and WriteReportPdf inside the timed loop. That yields only two parts, because WriteReportPdf takes the Report and no ReportDocument, so it probably composes the document itself. Composing and rendering would stay mixed. Replacing WriteReportPdf with separate calls would separate them, but the total would then no longer time the function that really writes the report.

The present code already has a better place. After the timed runs it builds the report once more and calls ComposeReport and ReportPdfBytes, only to count the pages. Those are exactly the three stages, as separate calls, outside the timed runs. I time them there and leave the work inside the timed loop as it is.

A single pass through the stages would give one value each, with no spread, next to a total that is a median of several runs. So MeasureStages takes a number of runs and collects a vector of seconds per stage. I pass it the same runs that the timed loop uses, so the number of runs in the stage rows matches the one in the row of the whole report. Summarise, which the benchmark's support header declares, turns each vector into a Summary, and MakeRow takes a Summary directly.

ReportFigures is declared in a header that I leave alone, and it has no field for stages. I therefore keep the stage times in a small struct local to this file, and pair it with the figures in ReportMeasurement. MeasureReport does the measuring and returns both. MeasureReportWrite becomes a thin function over it that returns only the figures, so its signature and its result type stay what they are.

Repeating the stages costs time, and only the table needs it. If runs is 5, the present code makes one rendering after the timed loop, and the table would now need five. Someone who calls MeasureReportWrite for the figures should not pay for four renderings whose times are thrown away. MeasureReport therefore takes time_stages: MeasureReportWrite passes false and gets the one rendering it has today, while MeasureReportRows passes true. When runs is 1, both make exactly one rendering, so such a run costs no more than before apart from a few clock readings.

The page count comes out of the same pass. MeasureStages calls PdfPages on the bytes after the render time has been taken, so counting falls into no stage. Each run starts from the same records and period, so I expect the same number of pages from each, and keeping the last one is enough. The figure f.pages is still computed from a rendering of the same report, in the same way as today.

The order of the clock readings matters a little. Each stage takes its own start directly before the call and its own end directly after it, so the growth of one vector is not charged to the next stage. The report, the document and the bytes all live until the end of the loop's body, so releasing them is not counted in any stage either. The timed loop behaves alike in that respect, since it takes its seconds while the report is still alive.

The three stage times will not add up exactly to the total, and a reader will try to add them. They come from runs of their own, those runs write no file, and a median per stage need not come from the same run as the median of the whole. I say this in a sentence under the table through AddNote, which exists for what a figure alone does not say. The sentence also holds when there is a single run, because the stages are still timed apart from the total, so it needs no condition.

I give the stage rows no target. The only time goal that the code states is 2 s for the whole report, and dividing it among the stages would invent three limits that nobody has set. MakeRow's target is optional, and leaving it out should leave the verdict empty. The rows go directly below the total and are indented by two blanks, like the row of the PDF's size, which still follows with its target of 2 MB. The table thus grows from two report rows to five.

The total's own subtraction of clock readings is the same expression that every stage needs, so I move it into SecondsSince and use it in the timed loop as well. It still reads steady_clock at the same point, directly after WriteReportPdf, and converts to seconds in the same way. The opening comment has to follow too: it speaks of an untimed second rendering and of rows for two figures only, and neither is the full story any more.

A test of the timings themselves would be fragile, so a check should pin down structure instead. MeasureReportRows with quick set should add five rows, the first and the last with a target and the three between them without one, and should leave one more note in Notes(). MeasureReportWrite should still return a positive page count and file size. It also remains to be checked that Summarise takes the middle value of an odd number of runs, as the write time does; that is probably so.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed, synthetic week of records, then times building the report model and writing it
  * as a PDF, as the command line does. MeasureReportWrite works in a fresh temporary folder, reads
- * the file's size and counts the pages of a second, untimed rendering, then removes the folder.
- * MeasureReportRows turns those figures into rows with a 2 s and a 2 MB target.
+ * the file's size and counts the pages of a second rendering outside the timed runs, then removes
+ * the folder. MeasureReportRows turns those figures into rows with a 2 s and a 2 MB target. It also
+ * repeats the second rendering as often as the timed runs and adds a row for each of its stages:
+ * building the model, composing the texts and rendering the pages.
  */
 #include "report_bench.h"
 
@@ -96,9 +98,56 @@
   return pages;
 }
 
-}  // namespace
-
-ReportFigures MeasureReportWrite(bool quick) {
+// Where the time of a report goes: the three stages from the records to the bytes of the PDF, each
+// summed up over the same runs.
+struct ReportStages {
+  Summary model;    // BuildReport: what the report shows, worked out from the records
+  Summary compose;  // ComposeReport: the texts and tables
+  Summary render;   // ReportPdfBytes: the pages, kept in memory
+  int pages = 0;    // of the last run's PDF
+};
+
+// What one measurement gives: the figures of the whole write and the stages behind them.
+struct ReportMeasurement {
+  ReportFigures figures;
+  ReportStages stages;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes the records to the bytes of the PDF, runs times over, and times each stage on its own. No
+// file is written, and counting the pages falls outside every stage.
+ReportStages MeasureStages(const std::vector<MeasurementRecord>& records, const ReportPeriod& period, int runs) {
+  std::vector<double> model, compose, render;
+  int pages = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto model_start = std::chrono::steady_clock::now();
+    const Report report = BuildReport(records, period, "bench");
+    model.push_back(SecondsSince(model_start));
+
+    const auto compose_start = std::chrono::steady_clock::now();
+    const ReportDocument document = ComposeReport(report);
+    compose.push_back(SecondsSince(compose_start));
+
+    const auto render_start = std::chrono::steady_clock::now();
+    const std::string bytes = ReportPdfBytes(report, document);
+    render.push_back(SecondsSince(render_start));
+
+    pages = PdfPages(bytes);
+  }
+  return {Summarise(model), Summarise(compose), Summarise(render), pages};
+}
+
+// A stage's row, indented below the row of the whole report; only the whole has a target.
+Row StageRow(const std::string& stage, const Summary& seconds) {
+  return MakeRow("  " + stage, seconds, 3, "s");
+}
+
+// With time_stages the stages are run as often as the whole write; without it once, which is
+// enough to count the pages.
+ReportMeasurement MeasureReport(bool quick, bool time_stages) {
   const std::vector<MeasurementRecord> records = Week();
   const ReportPeriod period{Wall(kFirstUs), Wall(kFirstUs + kDays * 86'400LL * 1'000'000)};
   std::string folder = (std::filesystem::temp_directory_path() / "tarvelin-report-XXXXXX").string();
@@ -115,15 +164,16 @@
     // What the command line does once the records are read.
     const Report report = BuildReport(records, period, "bench");
     WriteReportPdf(path, report);
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    seconds.push_back(SecondsSince(start));
     // The records are the same every run, so the last run's counts stand for all.
     f.failed_loads = report.failed_loads.size();
     f.outages = report.outages.connection.size() + report.outages.addresses.size();
   }
   f.pdf_megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  const Report report = BuildReport(records, period, "bench");
-  // Rendered again outside the timed runs, only to count its pages.
-  f.pages = PdfPages(ReportPdfBytes(report, ComposeReport(report)));
+  // Rendered again outside the timed runs, so that the whole write is timed without the clock
+  // readings between the stages.
+  const ReportStages stages = MeasureStages(records, period, time_stages ? runs : 1);
+  f.pages = stages.pages;
   std::filesystem::remove_all(folder);
 
   std::sort(seconds.begin(), seconds.end());
@@ -132,17 +182,31 @@
   f.write_median_s = seconds[seconds.size() / 2];
   f.write_min_s = seconds.front();
   f.write_max_s = seconds.back();
-  return f;
+  return {f, stages};
+}
+
+}  // namespace
+
+ReportFigures MeasureReportWrite(bool quick) {
+  // The figures hold no stages, so a single further rendering, for the pages, will do.
+  return MeasureReport(quick, false).figures;
 }
 
 void MeasureReportRows(const Options& o, std::vector<Row>& rows) {
   Progress("writing the report of a week: 7 days of 20 addresses every 5 minutes");
-  const ReportFigures f = MeasureReportWrite(o.quick);
+  const ReportMeasurement measured = MeasureReport(o.quick, true);
+  const ReportFigures& f = measured.figures;
   const Summary write{f.write_median_s, f.write_min_s, f.write_max_s, f.runs};
   rows.push_back(MakeRow("Report of 7 days written as PDF: " + std::to_string(f.records) + " records, " +
                              std::to_string(f.outages) + " outages, " + std::to_string(f.failed_loads) +
                              " failed loads in its appendix",
                          write, 3, "s", "< 2 s", write.median < 2));
+  rows.push_back(StageRow("building its model from the records", measured.stages.model));
+  rows.push_back(StageRow("composing its texts and tables", measured.stages.compose));
+  rows.push_back(StageRow("rendering its pages in memory", measured.stages.render));
+  AddNote(
+      "The stages of the report are timed in runs of their own that write no file, so their times "
+      "need not add up to that of the whole report.");
   // A single value: median, min and max alike, over one run.
   Summary size{f.pdf_megabytes, f.pdf_megabytes, f.pdf_megabytes, 1};
   rows.push_back(MakeRow("  its PDF (" + std::to_string(f.pages) + " A4 pages)", size, 2, "MB", "< 2 MB",
